When SQLite refuses a bound value, for example because the parameter index does not exist in the statement, nobody finds out. The statement still runs, and the parameter it was meant for stays NULL or keeps its earlier value, so an insert can store a wrong row and report success. We want a refused bind on a SQLite statement to surface as an ordinary error when the statement is stepped, without the statement running. The message should say which parameter was refused, how many the statement takes and why. Resetting the statement should make it usable again.

The three bind methods of `SqliteStatement` call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` and discard the return code. SQLite reports several refusals through that code: `SQLITE_RANGE` for an index the statement does not have, `SQLITE_TOOBIG` for a text over its length limit, and `SQLITE_MISUSE` for a bind on a statement that has been stepped but not reset. `step` then goes straight to `sqlite3_step`, which knows nothing about the earlier refusal and runs with whatever bindings are in place.

Take `INSERT INTO t(a, b) VALUES(?, ?)` on a fresh statement, with `bind_int(1, 7)` followed by `bind_text(3, "x")`. Today the second call gets `SQLITE_RANGE` and drops it, parameter 2 is still NULL, and if the column allows NULL, `step` returns false, which means done. The table now holds 7 and NULL, and the caller believes the text was stored. With the new lines, `step` returns an error whose message starts with `parameter 3 of 2: ` and continues with SQLite's own text for the code. No row is written.

The bind methods are `void` overrides of `StatementEngine`, and the public `Statement::bind` returns `Statement&` so that calls can be chained. Changing them to return a result would alter the interface and its callers. `step` already returns `DbResult<bool>`, so it is the natural place to deliver the error: the statement remembers the refusal, and `step` hands it back before touching SQLite. Throwing from a bind would go against the project's rule that errors travel as values.

I considered letting `step` ask the connection for its last error, but that is unreliable, because a later successful bind or another statement on the same handle can replace it. The refusal has to be recorded when it happens. For the text I use `sqlite3_errstr(rc)` rather than `error_of`, because it depends on the code alone and not on the connection's state. The `constraint` flag of `DbError` keeps its default of false, which is right, since a refused bind is a mistake in the call and not a constraint failure.

If several binds fail, I keep the first. It is usually the one that explains the rest, and a later success does not erase it, since the statement still lacks a value that the caller tried to give. The message includes `sqlite3_bind_parameter_count`, because `parameter 3 of 2` shows an off-by-one at a glance. For a misuse refusal the index is valid, and SQLite's text carries the reason.

The recorded error has to go away in `reset`, next to `sqlite3_clear_bindings`. After that call the parameters are NULL and nothing from the previous use should survive. Without this, one bad bind would poison a statement that is used again, and `Connection` keeps compiled statements and hands them out for the same text. I expect it resets them on the way back into the cache, but that still has to be checked. Until `reset` is called, repeated `step` calls keep returning the same error, so a caller that ignores the first one cannot run the statement by trying again.

One group of callers will notice a difference: code that steps a statement and then binds new values without `reset`. SQLite already refuses those binds, so such code runs again with its old values today. It will now get an error from `step`. The comment on `Statement::reset` says that it makes a statement that ran ready for new values, so I count this as exposing a mistake. A successful bind takes the same SQLite call with the same arguments as before, and the only extra work is a check of the return code.

A test should bind index 3 on a two-parameter insert, expect `step` to fail with both numbers in the message and `constraint` false, and confirm that the table is empty. It should then reset the same statement, bind both parameters correctly and see the row arrive. A second case should bind after a completed `step` without `reset` and expect an error. I would compare only the part of the message that we build, because SQLite's wording may vary between versions.

@@ -1,6 +1,9 @@
 #include "storage/sqlite_engine.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "common/text_rules.h"
 
@@ -52,15 +55,22 @@
     SqliteStatement(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st) {}
     ~SqliteStatement() override { sqlite3_finalize(st_); }
 
-    void bind_int(int index, std::int64_t value) override { sqlite3_bind_int64(st_, index, value); }
+    // The bind calls return nothing, so a value SQLite refuses is remembered and reported by the
+    // next step.
+    void bind_int(int index, std::int64_t value) override {
+        check_bind(index, sqlite3_bind_int64(st_, index, value));
+    }
     void bind_text(int index, std::string_view value) override {
         // The length is passed explicitly, so embedded NUL bytes survive. The copy means the
         // string_view only has to live for the duration of the call.
-        sqlite3_bind_text(st_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        check_bind(index, sqlite3_bind_text(st_, index, value.data(),
+                                            static_cast<int>(value.size()), SQLITE_TRANSIENT));
     }
-    void bind_null(int index) override { sqlite3_bind_null(st_, index); }
+    void bind_null(int index) override { check_bind(index, sqlite3_bind_null(st_, index)); }
     DbResult<bool> step() override {
+        // Running without the refused value would read or store something the caller never asked
+        // for. The error stays until reset, so stepping again does not run the statement either.
+        if (bind_error_) return fail(*bind_error_);
         const int rc = sqlite3_step(st_);
         // A row maps to true and the end of the rows maps to false. Any other code is returned as
         // an error.
@@ -73,6 +83,8 @@
         // parameter NULL.
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
+        // A refused value belongs to the use that just ended, not to the next one.
+        bind_error_.reset();
     }
     bool is_null(int col) const override { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
     std::int64_t int64(int col) const override { return sqlite3_column_int64(st_, col); }
@@ -91,8 +103,19 @@
     }
 
   private:
+    // Keeps the first refusal only: it usually explains the ones after it. The text comes from the
+    // code itself, because the connection's last error may be replaced by a later call.
+    void check_bind(int index, int rc) {
+        if (rc == SQLITE_OK || bind_error_) return;
+        const int count = sqlite3_bind_parameter_count(st_);
+        bind_error_ = DbError{"parameter " + std::to_string(index) + " of " +
+                              std::to_string(count) + ": " + sqlite3_errstr(rc)};
+    }
+
     sqlite3* db_;
     sqlite3_stmt* st_;
+    // Set when a bind was refused since the last reset.
+    std::optional<DbError> bind_error_;
 };
 
 class SqliteConnection final : public ConnectionEngine {
